SemLogState, SemMLogState and SemELogState open and empty the log file before the text that goes into it exists. If memory runs out while that text is being built, the call fails, the previous log is lost and a partial one is left behind. A table whose entries all lack a semaphore also gets the file emptied, although there is nothing to list. We want the file left alone in both cases. The text of a successful log, the order of its lines, the return values and the reporting of open and write failures should stay as they are.

The three log functions share LogState. It first asks HasEntries whether a table has any entries, then opens the file, and then lets WriteMutexSection and WriteEventSection walk the tables and send each line out through WriteLine. DosOpenForWriting empties an existing file, so the old log is gone before the first new line has been built.

Building a line takes memory. EntryLine concatenates the handle string and the name, and WriteLine appends the CR LF to its own copy of the line. Any of these steps can throw std::bad_alloc. RunFunctionBody turns whatever a body throws into completion code 40, so the script learns that the call failed, but by then the file has already been overwritten.

Take two mutexes, where the allocation for the second entry line throws. Under the present code the file holds "Mutex Semaphores:" and the line for the first mutex, each ended by CR LF, and the call ends with code 40. The log of the previous call is lost, and the partial one looks like a complete log of a process with a single mutex. With the text composed first, the same throw ends the call with the same code, but the file has not been opened and keeps its previous content.

The second weakness is that two pieces of code decide separately whether there is something to report. HasEntries counts every entry, while the section functions skip an entry whose value is null. For a table with one entry and a null value, HasEntries returns true, the file is opened and emptied, the walk writes no line, and the call returns "0" over an empty file. That contradicts the comment in LogState, which promises that the file is not touched when there is nothing to report. Such an entry is probably rare in practice, but the walk explicitly allows for it, so the decision should allow for it too.

Both problems disappear if the log is composed before the file is opened. LogState collects the finished lines in a LogLines vector, and an empty vector means that there is nothing to report. The decision then follows from the lines themselves, so the two can no longer disagree, and HasEntries has no job left.

I considered writing to a temporary file and renaming it over the log. That would protect the old log against a full disk as well, but DosOpenForWriting also accepts a terminal or /dev/null, which must not be replaced by a rename. The platform header for writing offers no rename service either. A disk that fills up during the write therefore still costs the previous log, as it does today, and the call still reports message 142 with the code of the write.

I also considered joining all lines into one string and passing it to a single DosWrite. That would save system calls, but DosWrite waits at most 10 seconds in all for a device that takes no bytes. With one call for the whole log, a slow terminal would have to get through everything within that one allowance, whereas today each line has its own. I therefore keep one DosWrite per line. The new Write loops over the prepared lines and stops at the first failure, as WriteLine does through its check of failure_.

The CR LF has to be part of each line before the file is opened, because appending it later could allocate again after the file has been emptied. AddSection therefore adds it both to the heading and to the entry lines, and Write passes the bytes through unchanged. The path string is also built before Open, so LogState itself builds no further text between opening the file and closing it.

The two section functions differ in four things: the heading, the table, the function that formats the handle and the member function that returns the name. Since both would need the same rework, I merge them into one template, AddSection, which takes these four as parameters. HandleMap is already the common type behind MutexMap and EventMap, so the compiler can deduce the semaphore type from the table. The null check on the table moves from HasEntries into AddSection, because MutexTable and EventTable return null before the registries start and after they end.

For a successful call the bytes stay the same. With one mutex, number 0, named \SEM32\A, the present code writes "Mutex Semaphores:" and then "   Handle [SP00000000] in use (\SEM32\A)", each followed by CR LF, in two DosWrite calls. The new code puts the same two strings into the vector and writes them in the same two calls. The walk uses the same iterator, and mutexes still come before events, so the order of the lines does not change.

The order of the checks matters too. A wrong argument count is still reported with message 140 before anything else happens. When there is nothing to list, the call still returns "0" without looking at the path, so a bad file name goes unnoticed in that case, just as today. When there is something to list, a name with a NUL byte or a path that cannot be opened still gives message 142. The cost of the change is that all lines are in memory at once, which is small for the number of semaphores a script is likely to hold.

Tests should pin the exact bytes of a log with both kinds, and of a log where just one of them has entries. They should also check that an existing file keeps its content when the tables are empty, and that a write to /dev/full still reports the disk-full code 112. The allocation failure needs an operator new that can be made to throw while the lines are composed; such a test would compare the old file content before and after the call and expect code 40.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The state log: SemLogState, SemMLogState and SemELogState write the
 // semaphores the process holds through the package to a text file, one
-// section per kind, lines ending in CR LF.
+// section per kind, lines ending in CR LF. The lines are composed before the
+// file is opened, so a call that fails while composing leaves the file alone.
 #include <string>
+#include <vector>
 
 #include "frame/report_error.h"
 #include "frame/return_string.h"
@@ -13,6 +15,9 @@
 
 namespace torvisk {
 namespace {
+
+// The lines of one log in their order, each with its CR LF.
+using LogLines = std::vector<std::string>;
 
 // The log file of one call: its one owner, and the first failure met
 // while writing it. After a failure nothing more is written.
@@ -27,11 +32,13 @@
 
   bool Open(const std::string& path) { return DosOpenForWriting(path.c_str(), &file_) == NO_ERROR; }
 
-  // Every line goes out when it is ended.
-  void WriteLine(std::string line) {
-    if (failure_ != NO_ERROR) return;
-    line += "\r\n";
-    failure_ = DosWrite(file_, line.data(), line.size());
+  // Every line goes out with a DosWrite of its own, so that the time a slow
+  // device is waited for counts per line, not for the whole log.
+  void Write(const LogLines& lines) {
+    for (const std::string& line : lines) {
+      if (failure_ != NO_ERROR) return;
+      failure_ = DosWrite(file_, line.data(), line.size());
+    }
   }
 
   // Closes the file; the first failure of the writes or of the close.
@@ -50,45 +57,42 @@
   return "   Handle [" + handle + "] in use (" + (name ? name : "") + ")";
 }
 
-void WriteMutexSection(LogFile* file) {
-  const MutexMap* table = MutexTable();
-  bool headerWritten = false;
+// Adds the section of one kind: the heading, then a line for each entry that
+// holds a semaphore. Without such an entry, or without a table, it adds
+// nothing, so no lines at all means that there is nothing to report.
+template <typename Semaphore>
+void AddSection(LogLines* lines, const char* heading, const HandleMap<Semaphore*>* table,
+                std::string (*handleString)(uint32_t), const char* (Semaphore::*name)() const) {
+  if (table == nullptr) return;
+  bool headingAdded = false;
   for (auto it = table->begin(); it != table->end(); ++it) {
     if (it.value() == nullptr) continue;
-    if (!headerWritten) file->WriteLine("Mutex Semaphores:");
-    headerWritten = true;
-    file->WriteLine(EntryLine(MutexHandleString(it.key()), it.value()->name()));
+    if (!headingAdded) lines->push_back(std::string(heading) + "\r\n");
+    headingAdded = true;
+    lines->push_back(EntryLine(handleString(it.key()), (it.value()->*name)()) + "\r\n");
   }
 }
-
-void WriteEventSection(LogFile* file) {
-  const EventMap* table = EventTable();
-  bool headerWritten = false;
-  for (auto it = table->begin(); it != table->end(); ++it) {
-    if (it.value() == nullptr) continue;
-    if (!headerWritten) file->WriteLine("Event Semaphores:");
-    headerWritten = true;
-    file->WriteLine(EntryLine(EventHandleString(it.key()), it.value()->nameText()));
-  }
-}
-
-bool HasEntries(const MutexMap* table) { return table != nullptr && !table->empty(); }
-bool HasEntries(const EventMap* table) { return table != nullptr && !table->empty(); }
 
 uint32_t LogState(const char* function, const Args& args, PRXSTRING result, bool mutexes,
                   bool events) {
   if (args.count() != 1) return ReportError(result, 140, {function});
-  bool withMutexes = mutexes && HasEntries(MutexTable());
-  bool withEvents = events && HasEntries(EventTable());
+  // Opening empties the file, so all that can run out of memory comes first.
+  LogLines lines;
+  if (mutexes) {
+    AddSection(&lines, "Mutex Semaphores:", MutexTable(), MutexHandleString, &ScriptMutex::name);
+  }
+  if (events) {
+    AddSection(&lines, "Event Semaphores:", EventTable(), EventHandleString,
+               &EventRecord::nameText);
+  }
   // Nothing to report: the file is not touched at all.
-  if (!withMutexes && !withEvents) return SetReturnString(result, "0");
+  if (lines.empty()) return SetReturnString(result, "0");
   std::string path = args.text(0);
   LogFile file;
   // A name holding a NUL byte names no file: its C string would be another path.
   if (path.size() != args.length(0) || !file.Open(path))
     return ReportError(result, 142, {path.c_str()});
-  if (withMutexes) WriteMutexSection(&file);
-  if (withEvents) WriteEventSection(&file);
+  file.Write(lines);
   // A log that did not reach the file is reported with the write's code.
   if (uint32_t rc = file.Close(); rc != NO_ERROR) return ReportError(result, 142, {path.c_str()}, rc);
   return SetReturnString(result, "0");
